The admin half of the community test reads the players from the backend once, after the approval, and looks at Newbie's status alone. It would still pass if Newbie were ACTIVE from the start, or if the approval changed somebody else's status too. It also never checks that the players panel shows the approval after a page reload. Please make the test cover these three points, so that a passing run really shows one pending player being approved.

The test approves Newbie through the players panel, waits for the button that blocks a player and counts one successful PUT for kNewbieId. It then requests /api/admin/users, walks the returned list and keeps the status of the entry whose id is kNewbieId. The final check is that this string equals ACTIVE. That describes one player at one moment, so it says nothing about the state before the click or about the other players in the same answer.

Two inputs show the gap. Suppose the backend's starting data already had Newbie as ACTIVE and the panel still offered the approval: the present lines read ACTIVE at the end and pass, although nothing was approved. Suppose instead that the PUT also turned a second player's status into ACTIVE: the loop skips that entry because its id differs, and the check passes again. With a reading from before the approval, the first case fails because Newbie must not be ACTIVE yet, and the second fails because the second player's status differs from the earlier reading.

I therefore want the same request made twice, which justifies a small helper, player_statuses, returning a map from player id to status. The test takes the map before it opens the panel, requires Newbie to be in it with a status other than ACTIVE, and sets that one entry to ACTIVE to form the expectation. Comparing the whole map afterwards keeps the existing check on Newbie and adds the others without naming them, so the test does not depend on which other players the backend starts with. I do not assert the exact status before approval, because the test only needs it to differ from ACTIVE. The helper throws when the request fails, as Backend::login does, and GoogleTest reports that as a failure of the test.

The page needs its own check. The button that blocks a player appears in the same page that sent the PUT, so it could come from local state that is never read back. Reloading the page and opening the panel again makes the front end build the row afresh, probably from the backend's list. Newbie's row must then still offer that button, and a screenshot records the result.

The reload has a trap. Calling sign_in a second time would be shorter, but it waits for a complete document containing the active whitelist text, and the old page already satisfies that while the reload is pending. The click could then land on a page about to disappear. I set a property on window before scheduling the reload and wait until it is gone, because a new document starts without it. The same wait also asks for a complete document and for the button that opens the panel, so click has something to find. The stored session should survive the reload, since sign_in keeps the token and user record in local storage and reloads in the same way.

The selector of the button that opens the panel is now needed in three places, so it becomes a constant beside kNewbieId. The comparison of the maps stays ahead of the reload, so a wrong status in the backend is reported even if the reopened panel then fails. What the test should pin down is that Newbie starts without approval, that Newbie's status is the one difference between the two readings, and that the approval still shows in a fresh page.

@@ -7,6 +7,18 @@
 
 const std::string kNewsTitle = "[data-testid=news-title]";
 const std::string kNewbieId = "a7e4c0d2-3b9f-4e61-8d15-c2f6b8a94e23";
+const std::string kPlayersButton = "button[title='Панель управления игроками (Вайтлисты, роли, профили)']";
+
+// The status of every player by id, as the backend lists them to an administrator now.
+std::map<std::string, std::string> player_statuses(const std::string& url, const std::string& token) {
+    httplib::Client c(url);
+    auto r = c.Get("/api/admin/users", {{"Authorization", "Bearer " + token}});
+    if (!r || r->status != 200) throw std::runtime_error("listing the players failed");
+    const json users = json::parse(r->body)["users"];
+    std::map<std::string, std::string> out;
+    for (const auto& u : users) out[u.at("id").get<std::string>()] = u.at("status").get<std::string>();
+    return out;
+}
 
 TEST_F(RealLauncher, CommunityNewsAdvanceAndAnAdminApprovesAPendingPlayer) {
     start();
@@ -27,7 +39,12 @@
     EXPECT_TRUE(page_until("(JSON.parse(localStorage.getItem('tarnhold_news_cache')) || []).length === 2"))
         << "the backend's list is cached";
 
-    click("button[title='Панель управления игроками (Вайтлисты, роли, профили)']");
+    const std::string token = session["token"].get<std::string>();
+    auto expected = player_statuses(backend_->url(), token);
+    ASSERT_EQ(expected.count(kNewbieId), 1u);
+    EXPECT_NE(expected[kNewbieId], "ACTIVE") << "Newbie is still to be approved";
+
+    click(kPlayersButton);
     const std::string newbie = "[data-testid=player-row][data-player='Newbie']";
     ASSERT_TRUE(page_until("document.querySelector(\"" + newbie + "\")", 30s));
     EXPECT_NE(text_of(newbie).find("Код: TH-7KQ4ZP"), std::string::npos) << text_of(newbie);
@@ -38,15 +55,17 @@
         << text_of("[data-testid=admin-banner-text]");
     EXPECT_TRUE(page_until("document.querySelector(\"" + newbie + " button[title='Заблокировать игрока']\")"));
     EXPECT_EQ(backend_->count("PUT /api/admin/users/" + kNewbieId + " 200"), 1u);
-    httplib::Client c(backend_->url());
-    auto r = c.Get("/api/admin/users", {{"Authorization", "Bearer " + session["token"].get<std::string>()}});
-    ASSERT_TRUE(r && r->status == 200);
-    const json users = json::parse(r->body)["users"];
-    std::string status;
-    for (const auto& u : users)
-        if (u["id"] == kNewbieId) status = u["status"].get<std::string>();
-    EXPECT_EQ(status, "ACTIVE");
+    expected[kNewbieId] = "ACTIVE";
+    EXPECT_EQ(player_statuses(backend_->url(), token), expected) << "the approval changes Newbie's status alone";
     screenshot("community-admin-approved");
+
+    // A fresh page shows the approval too. The mark on the old page tells when the reload has happened.
+    d().exec("window.__testOldPage = true; setTimeout(() => location.reload(), 0); return 1;");
+    ASSERT_TRUE(page_until("!window.__testOldPage && document.readyState === 'complete' && document.querySelector(\"" +
+                           kPlayersButton + "\")"));
+    click(kPlayersButton);
+    EXPECT_TRUE(page_until("document.querySelector(\"" + newbie + " button[title='Заблокировать игрока']\")"));
+    screenshot("community-admin-reopened");
 }
 
 }  // namespace
